Track arithmetic goes wrong without any sign when its input is far out of range. A track position more than one lap outside the circuit is still outside it after wrapping. A long distance normalised against a section can land on an unrelated section. The view cone test can reject a point straight ahead when the heading has run past a full turn. These inputs should give the same place or direction as their equivalents within one lap or one turn, because callers use the results as valid. Results for inputs that are already handled correctly must not change.

WrapTrackPos adds or subtracts the track length once and returns whatever is left. Its comment admits this by requiring the input to lie within a lap of the valid range. TrackPosFromSection does not keep to that requirement. Its own comment expects a distance far along, from a long frame or a replay's word, and it scales that distance in 64 bits. It then passes the sum to a wrap that can remove only one lap. The careful scaling therefore ends in a position that is off the circuit, and nothing tells the caller.

Take a track of 1000 sections, so the length is 256000, and call TrackPosFromSection with section 10 and distance 3840000, which is exactly three laps. The scaled distance is 768000 and the sum is 770560. Today one lap comes off and the result is 514560, which is more than twice the length. With a full reduction the result is 2560, the start of section 10. The sum itself is not the problem: an i32 distance divided down by five, plus an i16 section times 256, always fits in 32 bits. The repair therefore belongs in WrapTrackPos, and TrackPosFromSection needs only a comment that says so.

I want to keep the cheap path in WrapTrackPos, since one lap is the usual correction and needs no division. The remainder is taken only when one lap was not enough. The end of the range needs care, because a position equal to the length stays as it is today, and twice the length gives the length. A plain remainder would turn three lengths into 0 while two lengths still gave the length. I therefore count from 1 for positive positions, so that whole laps above the length all come back as the length. Whole negative laps come back as 0, as minus one length already does.

The remainder also brings in a division by the length, which is 0 when no sections are loaded. Today that case returns the argument, because adding or subtracting 0 changes nothing. An explicit early return keeps that result and keeps the division safe.

NormaliseSectionDist has a different cause. It computes the whole sections in 32 bits, adds them to the section, and casts the sum to i16 before WrapSection sees it. With 1000 sections, section 0 and distance 64000000, whole is 50000. The cast turns that into -15536, the remainder is -536, and the section comes out as 464. The right answer is 0, because 50000 sections are exactly 50 laps. WrapSection is correct for the value it receives, but the value was damaged on the way in.

WrapSection is declared in the header with an i16 parameter, and other files call it, so I leave its signature alone. Its body moves into a file-local helper that takes an i32, and both WrapSection and NormaliseSectionDist call that helper. Wrapping whole before the addition would also work, but it would take two wraps where one is enough. The distance left over is computed as before, including its negative remainder, and without sections the narrowed argument is still returned.

InViewCone passes the heading to WrapDifference, which folds the difference by one turn at most. With heading 8192 and a bearing of 0, the difference is 8192, the fold leaves 4096, and the point is rejected although it lies dead ahead. RelativeAngle already exists in this file and reduces the difference to one turn, so AngleAbs of its result compared with 1024 gives 0 here and accepts the point. The limit stays strict, and the early return for a point at the viewer's own spot stays in front. I leave WrapDifference alone, because it is documented for values within one range and its other callers probably keep to that.

Tests should pin the three examples above, together with positions of minus two, two and three lengths, which should give 0, the length and the length. They should also cover an empty track, where WrapTrackPos must return its argument. Alongside these, positions within a lap of the range and headings within one turn should be checked to give what they give now. The racing spine code passes wrapped positions straight to CalcSplinePosition, whose step counts run round a closed curve, so positions reduced by whole laps should name the same point there.

@@ -5,44 +5,65 @@
 
 // Does the arithmetic for places and directions on a closed circuit. A section and a distance
 // along it become a track position, with the section count asked for on each call, so results
-// follow the loaded track. Angles have 4096 steps to the turn and are masked to 12 bits, which
+// follow the loaded track. Positions and sections any number of laps out are brought back onto
+// the circuit. Angles have 4096 steps to the turn and are masked to 12 bits, which
 // lets callers add and subtract them freely. The viewpoint tests take a bearing from ArcTan2 and
 // fold its difference from the heading into half a turn either way before comparing.
 i32 TrackPosLength() { return NumSections() * TRACKPOS_PER_SECTION; }
 
-// Corrects by one lap at most, so the input must lie within a lap of the valid range. A position
-// equal to the length is left as it is and not turned into 0.
+// Brings any position into 0 .. length by whole laps. One lap is the usual correction and needs
+// no division. A position equal to the length is left as it is and not turned into 0.
 i32 WrapTrackPos(i32 pos) {
-    i32 length = TrackPosLength();
-    if (pos < 0) return pos + length;
-    if (pos > length) return pos - length;
+    const i32 length = TrackPosLength();
+    // Without sections there is no lap to wrap by, and the remainders below would divide by 0.
+    if (length <= 0) return pos;
+    if (pos < 0) {
+        pos += length;
+        if (pos >= 0) return pos;
+        pos %= length;
+        return pos < 0 ? pos + length : 0;
+    }
+    if (pos > length) {
+        pos -= length;
+        // Counted from 1, so that three whole laps give the length just as two do.
+        if (pos > length) pos = (pos - 1) % length + 1;
+    }
     return pos;
 }
 
 i32 TrackPosFromSection(i16 section, i32 distance) {
-    // A distance far along (a long frame, a replay's word) scales in 64 bits.
+    // A distance far along (a long frame, a replay's word) scales in 64 bits. The scaled sum fits
+    // in 32 again, and WrapTrackPos takes off as many laps as it holds.
     const i64 along = (i64)distance * TRACKPOS_PER_SECTION / SECTION_LENGTH;
     return WrapTrackPos((i32)(section * TRACKPOS_PER_SECTION + along));
 }
+
+namespace {
+
+// Takes the section in 32 bits: a long distance can add more sections than an i16 holds, and
+// narrowing the sum before the remainder is taken would land on an unrelated section.
+i16 WrapWideSection(i32 section) {
+    const i32 n = NumSections();
+    if (n <= 0) return (i16)section;
+    if (section >= 0 && section < n) return (i16)section;
+    // The remainder keeps the sign of the section, hence the correction after it: with 100
+    // sections, -1 stays -1 here and then becomes 99.
+    i32 s = section % n;
+    if (s < 0) s += n;
+    return (i16)s;
+}
+
+} // namespace
 
 // Division rounds towards zero, so a negative distance keeps a negative remainder: one and a half
 // sections back becomes one section back and minus half a section.
 void NormaliseSectionDist(i16 *section, i32 *distance) {
     i32 whole = *distance / SECTION_LENGTH;
     *distance -= whole * SECTION_LENGTH;
-    *section = WrapSection((i16)(*section + whole));
+    *section = WrapWideSection(*section + whole);
 }
 
-i16 WrapSection(i16 section) {
-    i32 n = NumSections();
-    if (n <= 0) return section;
-    if (section >= 0 && section < n) return section;
-    // The remainder keeps the sign of the section, hence the correction after it: with 100
-    // sections, -1 stays -1 here and then becomes 99.
-    i32 s = section % n;
-    if (s < 0) s += n;
-    return (i16)s;
-}
+i16 WrapSection(i16 section) { return WrapWideSection(section); }
 
 // Gives the shorter signed way round from b to a, provided both lie within one range. With range
 // 100, a = 2 and b = 98, d is -96 and the result is 4.
@@ -120,9 +141,9 @@
     // A point at the viewer's own spot has no bearing, so it is declared visible before ArcTan2 is
     // asked; height plays no part.
     if (q[0] == p[0] && q[2] == p[2]) return true;
-    i32 bearing = ArcTan2((i32)((u32)q[0] - (u32)p[0]), (i32)((u32)p[2] - (u32)q[2]));
-    i16 d = WrapDifference((i16)heading, (i16)bearing, 4096);
-    return (d < 0 ? -d : d) < 1024;
+    // RelativeAngle reduces the difference to one turn, so a heading that has run past a turn is
+    // tested like the same heading within it.
+    return AngleAbs(RelativeAngle(p, heading, q)) < 1024;
 }
 
 // A relative angle of exactly 0 or 2048 belongs to the right half, so points dead ahead or dead
